Casting boxed values handles characters only in part. A boxed wchar_t, char32_t or, where the language has it, char8_t gets the type code Object, and converting it to or from another type throws std::bad_any_cast. Where char is signed, converting a float to char saturates at the signed range, so a character with code 233 does not survive a round trip through double. All of these should classify as Char and convert like the existing character types. A float converted to char or wchar_t should saturate between zero and the largest code unit, on every platform.

The conversion code already has a clear idea of what a character is. When TryRead meets a char, it stores the value as unsigned through static_cast<unsigned char>, and its comment says that a code unit is never negative, however the platform signs char. The way back does not follow the same rule, and three of the language's character types are not recognised at all. Both are edge cases of one question, namely how a character converts, so I want to settle them together.

The way back is the part that gives a wrong value. Convert has one branch for floating-point targets and one for everything else, so a char target is treated as an ordinary integer. The header promises that a float converted to an integer truncates toward zero and saturates at the integer's range. For char that range is the platform's own, which is -128 to 127 wherever char is signed.

Take a boxed char with code unit 233 on such a platform. TryRead gives 233 as an unsigned value, and a cast to double gives 233.0, which is right. Casting that 233.0 back to char saturates at 127, so a different character comes out. An int of 233 cast to char wraps instead and keeps the code unit, so the result today depends on which numeric type the value passed through.

Negative floats show the same mismatch at the other end. Where char is signed, -3.0 lies inside its range and becomes a char of -3, which TryRead would then report as 253. A platform with unsigned char already gives 0 for the same input. One call therefore has two answers, although the reading side takes care to be independent of the platform.

The missing types are a simpler gap. The table knows char and char16_t as TypeCode::Char, but has no entry for wchar_t, char32_t or char8_t, so a boxed L'A' is classed as Object. Neither the chain in Read nor the one in Cast names these types, so casting that L'A' to int throws std::bad_any_cast. The header describes Cast as converting between numeric types and characters, and a caller who boxes a wide literal can fairly expect that to include it.

For the float case I convert through the unsigned type of the same width. Convert<char> calls Convert<unsigned char> and casts the result to char, and wchar_t does the same with whatever std::make_unsigned_t gives for it. The truncation and saturation rules stay in one place, and only the range they apply to changes. With this, 233.0 becomes an unsigned char of 233 and then the original character, while -3.0 becomes 0 and 300.0 becomes code unit 255.

I considered special limits for char inside the saturation code, but that would put character knowledge into the middle of general arithmetic and would need repeating for wchar_t. Going through the unsigned type also leaves integer sources alone: an int of -1 wraps to 255 as an unsigned char and has the same bits once it is a char, which is what the direct cast produces on the usual two's complement platforms.

Only char and wchar_t need this step, because the platform chooses their sign. The types char8_t, char16_t and char32_t are unsigned everywhere, so the existing unsigned branch of TryRead reads them correctly and their numeric range already starts at zero. I therefore name the condition SignVaries and use it in both TryRead and Convert, so that reading and writing cannot disagree about which types are special.

The type char8_t needs care because it exists only when the language version provides it; before C++20 a u8 literal is plain char. The standard feature-test macro __cpp_char8_t covers this, but in the present layout it would have to interrupt two long || expressions. Those expressions also have to name the same types, and nothing enforces that. I prefer one ConvertibleTypes list, with Read and a matching Write folding over it, so that the condition appears once for conversions and once in the type code table.

The fold keeps the behaviour of the chains. It still stops at the first match, and since TryRead and TryConvert each accept one exact type, the order of the list cannot change a result. The type bool stays out of the list, so a boxed bool still cannot be converted to a number, and the comment that explains this moves to the list. The opening comment also has to change, because it tells the reader to add an entry to each chain.

Giving every character type the code Char regardless of width is a choice. The enumeration has only one character code, and it already covers both an 8-bit and a 16-bit type, so it says what kind of value is boxed and not how wide it is. A caller that needs a particular width can ask Cast for it. A char32_t above 0xFFFF cast to char16_t wraps like any other integer narrowing: 0x1F600 becomes 0xF600. I do not want characters to have an integer rule of their own.

The new type code should not disturb IsNumeric, which the tests call on a table of boxed values. The header describes numeric values as integers, floats, decimals and date-time values, and Char already sits outside that group. A boxed wchar_t should therefore be non-numeric both as Object and as Char, although the exact check in IsNumeric is worth confirming. Code that branches on the result of GetTypeCode will see Char for these types where it saw Object, and that is intended.

Failures keep their form. A source that is not in the list, such as a string or an empty value, still makes Read return false, and Cast throws std::bad_any_cast. An unsupported target still reaches the throw at the end of Cast. The file also uses type traits more heavily now, so it should include <type_traits> itself and not depend on another header to bring it in.

A test should pin the round trip first: every code unit from 0 to 255, boxed as char, cast to double and back, must give the same char. It should also check that -3.0 gives 0 and 300.0 gives code unit 255 for char, comparing through unsigned char so that the expectation holds on every platform. For the wide types, L'A' and U'A' should have the code Char, cast to int as 65, and be obtainable from the int 65. The same check for char8_t belongs behind the feature-test macro, and a boxed bool cast to wchar_t should still throw.

@@ -2,7 +2,8 @@
  * Classifies boxed values by type code and converts between arithmetic types. Cast returns a value
  * that already has the wanted type; otherwise Read unpacks it into a Number and TryConvert builds
  * the target from that. Going through one intermediate form means a new type needs one entry in
- * each chain, not one for every pair of types.
+ * ConvertibleTypes, not one for every pair of types. A character converts as its code unit, which
+ * is never negative.
  */
 #include "ExtObject.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -25,6 +27,13 @@
       {typeid(bool), TypeCode::Boolean},
       {typeid(char), TypeCode::Char},
       {typeid(char16_t), TypeCode::Char},
+      // Char says that the value is a character, not how wide it is.
+      {typeid(char32_t), TypeCode::Char},
+      {typeid(wchar_t), TypeCode::Char},
+#ifdef __cpp_char8_t
+      // A type of its own since C++20; before that, u8 literals are plain char.
+      {typeid(char8_t), TypeCode::Char},
+#endif
       {typeid(signed char), TypeCode::SByte},
       {typeid(unsigned char), TypeCode::Byte},
       {typeid(short), TypeCode::Int16},
@@ -43,6 +52,30 @@
   };
   return codes;
 }
+
+// True for the character types whose sign the platform chooses. A code unit is never negative, so
+// these are read and written through the unsigned type of the same width. char8_t, char16_t and
+// char32_t are unsigned everywhere and need no such step.
+template <class T>
+inline constexpr bool SignVaries = std::is_same_v<T, char> || std::is_same_v<T, wchar_t>;
+
+template <class... T>
+struct TypeList {};
+
+// The types that Cast converts between. Read and Write both go through this one list, so a type
+// that can be a source can also be a target. bool is left out, so a boxed bool can be cast only to
+// bool itself.
+using ConvertibleTypes = TypeList<
+    // Characters.
+    char, wchar_t, char16_t, char32_t,
+#ifdef __cpp_char8_t
+    char8_t,
+#endif
+    // Integers.
+    signed char, unsigned char, short, unsigned short, int, unsigned,
+    long, long long, unsigned long, unsigned long long,
+    // Floating-point types.
+    float, double, long double>;
 
 // Every arithmetic value, read as the widest type of its kind.
 struct Number {
@@ -64,10 +97,10 @@
   if constexpr (std::is_floating_point_v<T>) {
     n.isFloat = true;
     n.f = *p;
-  } else if constexpr (std::is_same_v<T, char>) {
-    // A character's code unit, like char16_t's: never negative, however the platform signs char.
+  } else if constexpr (SignVaries<T>) {
+    // A character's code unit, like char16_t's: never negative, however the platform signs T.
     n.isUnsigned = true;
-    n.u = static_cast<unsigned char>(*p);
+    n.u = static_cast<std::make_unsigned_t<T>>(*p);
   } else if constexpr (std::is_unsigned_v<T>) {
     n.isUnsigned = true;
     n.u = *p;
@@ -78,18 +111,21 @@
   return true;
 }
 
-// bool is not in the chain, so a boxed bool can be cast only to bool itself. An empty value
-// matches nothing and gives false.
-bool Read(const std::any& a, Number& n) {
-  return TryRead<char>(a, n) || TryRead<char16_t>(a, n) || TryRead<signed char>(a, n) || TryRead<unsigned char>(a, n) ||
-         TryRead<short>(a, n) || TryRead<unsigned short>(a, n) || TryRead<int>(a, n) || TryRead<unsigned>(a, n) ||
-         TryRead<long>(a, n) || TryRead<long long>(a, n) || TryRead<unsigned long>(a, n) || TryRead<unsigned long long>(a, n) ||
-         TryRead<float>(a, n) || TryRead<double>(a, n) || TryRead<long double>(a, n);
+// Tries each type of the list as the source. A type outside the list matches nothing and gives
+// false, and so does an empty value.
+template <class... T>
+bool Read(TypeList<T...>, const std::any& a, Number& n) {
+  return (TryRead<T>(a, n) || ...);
 }
 
 template <class T>
 T Convert(const Number& n) {
-  if constexpr (std::is_floating_point_v<T>) {
+  if constexpr (SignVaries<T>) {
+    // Goes through the code unit, so that a float saturates at zero and at the largest code unit,
+    // the same range that TryRead produces. In the range of a signed char, 233.0 would end up at
+    // 127 and a character would not survive a round trip through double.
+    return static_cast<T>(Convert<std::make_unsigned_t<T>>(n));
+  } else if constexpr (std::is_floating_point_v<T>) {
     return n.isFloat ? static_cast<T>(n.f) : n.isUnsigned ? static_cast<T>(n.u) : static_cast<T>(n.i);
   } else {
     if (n.isFloat) {
@@ -114,6 +150,13 @@
   if (type != typeid(T)) return false;
   out = Convert<T>(n);
   return true;
+}
+
+// The counterpart of Read: tries each type of the list as the target, and gives false if the
+// wanted type is not among them.
+template <class... T>
+bool Write(TypeList<T...>, const std::type_info& type, const Number& n, std::any& out) {
+  return (TryConvert<T>(type, n, out) || ...);
 }
 
 }  // namespace
@@ -142,15 +185,9 @@
   Number n;
   // Rejects sources that are not arithmetic, such as a string or an empty value; the throw at the
   // end rejects unsupported targets.
-  if (!Read(data, n)) throw std::bad_any_cast();
+  if (!Read(ConvertibleTypes{}, data, n)) throw std::bad_any_cast();
   std::any out;
-  if (TryConvert<char>(type, n, out) || TryConvert<char16_t>(type, n, out) || TryConvert<signed char>(type, n, out) ||
-      TryConvert<unsigned char>(type, n, out) || TryConvert<short>(type, n, out) || TryConvert<unsigned short>(type, n, out) ||
-      TryConvert<int>(type, n, out) || TryConvert<unsigned>(type, n, out) || TryConvert<long>(type, n, out) ||
-      TryConvert<long long>(type, n, out) || TryConvert<unsigned long>(type, n, out) ||
-      TryConvert<unsigned long long>(type, n, out) || TryConvert<float>(type, n, out) || TryConvert<double>(type, n, out) ||
-      TryConvert<long double>(type, n, out))
-    return out;
+  if (Write(ConvertibleTypes{}, type, n, out)) return out;
   throw std::bad_any_cast();
 }
 
